The random comparison in the straight-line executor tests covers less than its name promises. Its ARM words are always unconditional, so conditional instructions never reach it. It draws no ARM block transfers, and the variant that leaves the advance of R15 to the caller is never run. The closing coverage check also stops before the last forms. Please extend the comparison to these cases, including conditional records run by their unconditional form when the condition holds, and records skipped when it fails. Every form up to the last must be shown to come up. A wrong result there would otherwise go unnoticed.

The random test decodes a word, asks `straight_form` for its form, runs the record through the general step and through the executor chosen by form, and compares registers, status, cycles and memory. That is the right design for this code, because the narrow executors only claim to do what the general step does. The weakness is in which records get there and which entry points are run. `run` takes one bool, so it knows two steps only: `execute`, and `execute_straight` with its default template argument.

The first gap is the condition field. The ARM words carry 0xE in their top four bits, as the halfword family shows with its 0xE0000090 base and a mask that stops well below bit 28. So every ARM record in the loop is unconditional, and `kFormConditional` never turns up. The tables further down do check that conditional words are classified correctly, but a table of forms says nothing about executing them.

That matters because a conditional record has two forms: `kFormConditional`, and the form it would have with the condition AL, which `unconditional_form` returns. The header says a block keeps the second form beside the first. The purpose is probably that the caller tests the condition itself and then runs the narrow executor directly. In that case the narrow executor sees a record whose `cond` is not AL, and the random loop never puts it in that position.

The second gap is `kAdvancePc`. With `false`, `execute_straight` leaves R15 alone for the narrow forms, while anything handed on to `execute` still moves it. This is a deliberate asymmetry and easy to break: if a form changes sides without its caller knowing, R15 is off by one instruction. No line in the random test instantiates the `false` variant.

The third gap is in the closing check. It walks from `kFormAluFirst` to `kFormAluShiftedLast`, which is 102, while the last form is 107. Forms 103 to 107 are block loads, block stores, the first half of the long branch, conditionals and the remaining transfers, and nobody would notice if the generator stopped producing them. Conditionals are not produced today, and the check stays silent about it.

I considered a separate random test for each gap. It would need the same decoding, the same random registers, flags and memory, and the same comparison, so most of it would repeat this loop. It also seems better to put every record through every step that applies to it, because the form, the record and the state are already at hand. So I widen the existing loop. `run` takes a `Step` instead of the bool, plus the form to use, because the form is no longer always the one `straight_form` gives.

The comparison moves into `expect_same`, since it is now needed for up to three pairs of outcomes per record. The four assertions stay as they are. A fatal assertion in a helper only returns from the helper, so each call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a single wrong executor could print a failure for thousands of records instead of stopping at the first one, as the loop does now.

For the generator, a new family draws block transfers as 0xE8000000 with 25 random low bits. That covers the addressing modes, write-back, the S bit and any register list. Lists with R15, empty lists, the User bank and R15 as the base are classified as general, and the loop passes over them as it passes over other general records. The condition is applied in the loop and not in each family: one ARM word in three has its top four bits replaced by any of sixteen values. Value 15 makes the record general, so it drops out there, and I add two rows with that condition to the table of forms that must be left out.

When the condition holds, the record runs once more with `unconditional_form(in)` and must match the general step. When it fails, I do not rely only on two executors agreeing, since `kFormConditional` currently goes through `execute` anyway and such a comparison proves little by itself. Instead I build the expected outcome directly: the starting state and memory, R15 moved by 4, one cycle, and no bus access. This also pins the behaviour if someone later gives conditionals an executor of their own.

Take 0x00810002, which is `addeq r0, r1, r2`, at 0x800. The loop cannot draw it today, because its top bits would have to be 0. With the wider generator it can come up with form 106. If Z is clear, the expected outcome has R15 at 0x804, a cost of 1, and r0 as it was. If Z is set, the run by the plain ADD form must give the same r0, flags, R15 and cycles as the general step, although the record still says EQ.

For the variant without the advance, take a Thumb data processing record at 0x800. Today only the advancing call is made, and it ends with R15 at 0x802. The new call must leave R15 at exactly 0x800. The test then adds 2 and compares the whole outcome, so a narrow form that moved R15 after all, or that changed anything else, is caught. For an ARM block load at 0x800, the same call must already end at 0x804, and nothing is added. The dividing line is `kFormAluShiftedLast`, because the forms up to 102 have their own executors and the ones after it go through `execute`.

The bus counts its reads and writes, so `Outcome` can record their sum at almost no cost. This lets me check `straight_form_reaches_out` as well: where it says that a form touches only registers and flags, the access count must be 0. I do not compare access counts between the two steps, because the promise concerns results and cycles, not how often memory is read.

Coverage has to be asserted, or the wider generator could quietly shrink again. The form loop now runs to `kFormLast`, and `shifted` gets an upper bound, since without it forms 103 to 107 would be assigned an operation number that means nothing. A small table counts, for each of the fourteen real conditions, how often it failed and how often it held, and both counts must be positive. A third of roughly 160000 ARM words spread over sixteen values gives about 3300 words per condition before general records drop out. Even a condition that holds for only four of the sixteen flag combinations should therefore be met many times.

The extra draws shift the random sequence, so the same seed yields other records than before. That is harmless, because nothing expects a particular record, and a run stays reproducible. Each record now costs up to four steps with a fresh copy of the 4 KiB memory instead of two, which is acceptable for a test. Finally, I add three rows to the table of conditional forms, for a shifted operand, a block load and a post-indexed load, so that a misclassification is reported by name and not only as a failing random word.

@@ -32,24 +32,48 @@
 struct Outcome {
     CPUState s;
     u32 cycles;
+    u64 accesses;  // bus reads and writes
     std::vector<u8> memory;
 };
 
-Outcome run(const CPUState& start, const std::vector<u8>& memory, const Instr& in, bool straight) {
-    Outcome o{start, 0, {}};
+// The steps under comparison: the general one, the one by form, and the one
+// by form that leaves the advance of R15 to its caller.
+enum class Step { kGeneral, kStraight, kStraightKeepsPc };
+
+Outcome run(const CPUState& start, const std::vector<u8>& memory, const Instr& in, Step step,
+            interp::StraightForm form = interp::kFormGeneral) {
+    Outcome o{start, 0, 0, {}};
     WaitBus bus;
     bus.memory() = memory;
-    if (straight) {
-        o.cycles = interp::execute_straight(o.s, bus, in, interp::straight_form(in));
-    } else {
-        EXPECT_EQ(interp::execute(o.s, bus, in, o.cycles), StepResult::Executed);
-    }
+    switch (step) {
+        case Step::kGeneral:
+            EXPECT_EQ(interp::execute(o.s, bus, in, o.cycles), StepResult::Executed);
+            break;
+        case Step::kStraight:
+            o.cycles = interp::execute_straight(o.s, bus, in, form);
+            break;
+        case Step::kStraightKeepsPc:
+            o.cycles = interp::execute_straight<false>(o.s, bus, in, form);
+            break;
+    }
+    o.accesses = bus.reads + bus.writes;
     o.memory = bus.memory();
     return o;
 }
 
+void expect_same(const Outcome& got, const Outcome& want) {
+    ASSERT_EQ(0, std::memcmp(got.s.r, want.s.r, sizeof want.s.r));
+    ASSERT_EQ(psr_bits(got.s.cpsr), psr_bits(want.s.cpsr));
+    ASSERT_EQ(got.cycles, want.cycles);
+    ASSERT_TRUE(got.memory == want.memory);
+}
+
+constexpr u32 kFamilies = 5;
+constexpr int kThumbFamily = 4;
+
 // Words of the families the forms come from: ARM data processing, ARM
-// single transfers, and any Thumb halfword.
+// single and block transfers, and any Thumb halfword. ARM words are always
+// executed (condition AL).
 u32 random_word(Rng& rng, int family) {
     switch (family) {
         case 0: {
@@ -62,6 +86,9 @@
         case 2:
             // Halfword transfers: bit 22 picks the immediate offset.
             return 0xE0000090u | (rng.next() & 0x01FFFF00u) | (rng.below(4) << 5) | (rng.next() & 0xFu);
+        case 3:
+            // Block transfers: any addressing mode, base and register list.
+            return 0xE8000000u | (rng.next() & 0x01FFFFFFu);
         default:
             return rng.next() & 0xFFFFu;
     }
@@ -70,11 +97,14 @@
 TEST(StraightExec, EveryFormMatchesTheGeneralStep) {
     Rng rng(0x5EED5EEDu);
     std::array<u32, 256> seen{};
+    std::array<std::array<u32, 2>, 14> conditions{};  // per condition: failed, held
     for (int n = 0; n < 200000; ++n) {
-        const int family = static_cast<int>(rng.below(4));
-        const bool thumb = family == 3;
+        const int family = static_cast<int>(rng.below(kFamilies));
+        const bool thumb = family == kThumbFamily;
         const u32 pc = 0x800 + (rng.below(0x100) << 2);
-        const u32 word = random_word(rng, family);
+        u32 word = random_word(rng, family);
+        // One ARM word in three gets any of the sixteen conditions.
+        if (!thumb && rng.chance(3)) word = (word & 0x0FFFFFFFu) | (rng.below(16) << 28);
         const Instr in =
             thumb ? ThumbDecoder::decode(static_cast<u16>(word), pc) : ArmDecoder::decode(word, pc);
         const interp::StraightForm form = interp::straight_form(in);
@@ -88,20 +118,48 @@
         std::vector<u8> memory(0x1000);
         for (u8& b : memory) b = static_cast<u8>(rng.next());
 
-        const Outcome want = run(s, memory, in, false);
-        const Outcome got = run(s, memory, in, true);
+        const Outcome want = run(s, memory, in, Step::kGeneral);
+        const Outcome got = run(s, memory, in, Step::kStraight, form);
         SCOPED_TRACE(::testing::Message() << (thumb ? "thumb " : "arm ") << std::hex << word << " form "
                                           << std::dec << static_cast<int>(form));
-        ASSERT_EQ(0, std::memcmp(got.s.r, want.s.r, sizeof want.s.r));
-        ASSERT_EQ(psr_bits(got.s.cpsr), psr_bits(want.s.cpsr));
-        ASSERT_EQ(got.cycles, want.cycles);
-        ASSERT_TRUE(got.memory == want.memory);
+        ASSERT_NO_FATAL_FAILURE(expect_same(got, want));
+        if (!interp::straight_form_reaches_out(form)) {
+            ASSERT_EQ(got.accesses, 0u);
+        }
+
+        // Without the advance a narrow form leaves R15 on the instruction;
+        // the forms that go through the general step move it all the same.
+        Outcome kept = run(s, memory, in, Step::kStraightKeepsPc, form);
+        if (form <= interp::kFormAluShiftedLast) {
+            ASSERT_EQ(kept.s.r[15], pc);
+            kept.s.r[15] += thumb ? 2 : 4;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same(kept, want));
+
+        if (form != interp::kFormConditional) continue;
+        const bool holds = condition_passes(static_cast<u32>(in.cond), psr_nzcv(s.cpsr));
+        ++conditions[static_cast<u32>(in.cond)][holds ? 1 : 0];
+        if (holds) {
+            // Once the condition is known to hold, the form beside it does.
+            const Outcome narrow = run(s, memory, in, Step::kStraight, interp::unconditional_form(in));
+            ASSERT_NO_FATAL_FAILURE(expect_same(narrow, want));
+        } else {
+            // Stepped over: one cycle, and only R15 moves.
+            Outcome skipped{s, 1, 0, memory};
+            skipped.s.r[15] += 4;
+            ASSERT_NO_FATAL_FAILURE(expect_same(got, skipped));
+            ASSERT_EQ(got.accesses, 0u);
+        }
+    }
+    for (u32 cond = 0; cond < conditions.size(); ++cond) {
+        EXPECT_GT(conditions[cond][0], 0u) << "condition " << cond << " never failed";
+        EXPECT_GT(conditions[cond][1], 0u) << "condition " << cond << " never held";
     }
     // Every form came up (the generator reaches them all; the compare
     // operations always set the flags).
-    for (u32 f = interp::kFormAluFirst; f <= interp::kFormAluShiftedLast; ++f) {
+    for (u32 f = interp::kFormAluFirst; f <= interp::kFormLast; ++f) {
         const bool plain = f <= interp::kFormAluLast;
-        const bool shifted = f >= interp::kFormAluShiftedFirst;
+        const bool shifted = f >= interp::kFormAluShiftedFirst && f <= interp::kFormAluShiftedLast;
         const u32 op = plain     ? (f - interp::kFormAluFirst) / 4 + 1
                        : shifted ? (f - interp::kFormAluShiftedFirst) / 2 + 1
                                  : 0;
@@ -135,6 +193,8 @@
         {"store multiple with an empty list", 0xE88D0000, false},
         {"thumb pop of R15", 0xBD10, true},                // pop {r4, pc}
         {"conditional load into R15", 0x0591F004, false},  // ldreq pc, [r1, #4]
+        {"add with condition NV", 0xF0810002, false},
+        {"load multiple with condition NV", 0xF8BD0030, false},
     };
     for (const Case& c : cases) {
         const Instr in = c.thumb ? ThumbDecoder::decode(static_cast<u16>(c.word), 0x100)
@@ -171,6 +231,10 @@
         {"signed byte load", 0xE1D100D4, false, interp::kFormTransfer, interp::kFormTransfer},
         {"thumb load from pc", 0x4801, true, interp::kFormTransfer, interp::kFormTransfer},
         {"conditional store multiple", 0xB92D0006, false, interp::kFormConditional, interp::kFormStm},
+        {"conditional load multiple", 0x18BD0030, false, interp::kFormConditional, interp::kFormLdm},
+        {"conditional load post-indexed", 0x04910004, false, interp::kFormConditional, interp::kFormTransfer},
+        {"conditional add, shifted", 0x00810102, false, interp::kFormConditional,
+         interp::kFormAluShiftedFirst + (static_cast<u32>(IrOp::ADD) - 1) * 2},  // addeq r0, r1, r2, lsl #2
     };
     for (const Case& c : cases) {
         const Instr in = c.thumb ? ThumbDecoder::decode(static_cast<u16>(c.word), 0x100)
